The fuzzer checks that lenient property-list output reads back and is stable when written again, but it never compares that output with the value read from the input. A lenient writer that steadily loses or alters data would pass. Where the form can hold the value exactly, lenient output should read back as that value.

The loop over `writeXmlPlist` and `writeBinaryPlist` makes two checks: `once` exists, and `twice` is identical to `once`. Neither compares `once` with `*value`. A lenient writer may substitute what its form cannot hold, so that comparison would be wrong in general. `WriteMode` limits the leniency to exactly those cases, though, so whenever the form holds the value, the first writing must preserve it too.

Take an input that reads as a dictionary with the key `a` holding 1, and suppose a lenient writer dropped the entry. `once` and `twice` would both be the empty dictionary, and the present lines would accept it. With the new check, `once` is compared with `*value` and the run stops. Now take a binary string made of the single byte 0xFF. The lenient binary form turns it into U+FFFD by design, so the comparison has to be skipped there, and the two existing checks still apply.

The condition differs by form. For XML, the exact writer already answers the question: `writeXml` in `Exact` mode gives nothing for a value XML cannot hold, so I keep its result beyond the `if` and ask whether it is present. For binary, the exact result is no guide, because it exists for every value read, including texts kept as raw bytes. What the lenient binary form changes is text that is not UTF-8, so I walk the value and require valid UTF-8 in its strings and keys. Using the XML answer for both forms would be shorter, but it would skip binary output for dates with a fraction of a second and texts with control characters, which binary holds well.

The extra walk needs no tight budget of its own, since `walksWithinInput` has already returned early for values that expand too far. I pass `true` for `anyNaN`, as the stability check does, because XML text cannot carry a NaN's payload. The comparison reuses `once`, so nothing is written or parsed an additional time. Useful seeds are a plain dictionary, a non-UTF-8 string, a non-UTF-8 key and a date with a fraction: the first should be compared in both forms, the next two in neither, and the last in binary alone.

@@ -89,6 +89,20 @@
   return everyValue(value, budget, [](const PlistValue&) { return true; });
 }
 
+// Whether every text and key of the value is valid UTF-8: the lenient binary form then has
+// nothing to replace. Walks the whole value, so only for one that walksWithinInput.
+bool holdsOnlyUtf8(const PlistValue& value) {
+  std::size_t budget = SIZE_MAX;
+  return everyValue(value, budget, [](const PlistValue& item) {
+    if (const auto* text = item.asString()) return strandel::base::isValidUtf8(*text);
+    if (const auto* dict = item.asDictionary()) {
+      for (const auto& entry : *dict)
+        if (!strandel::base::isValidUtf8(entry.first)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +116,20 @@
   strandel::fuzz::check(again.value && identical(*again.value, *value, false),
                         "a value read back identical from binary");
 
-  if (auto xml = strandel::plist::writeXml(*value, strandel::plist::WriteMode::Exact)) {
+  const auto xml = strandel::plist::writeXml(*value, strandel::plist::WriteMode::Exact);
+  if (xml) {
     again = strandel::plist::readPlistExplained(*xml);
     strandel::fuzz::check(again.value && identical(*again.value, *value, true),
                           "a value read back identical from XML");
   }
-  // The lenient forms always read back, and writing what they gave changes nothing more.
+  // The lenient forms always read back, and writing what they gave changes nothing more. Where
+  // the form can hold the value exactly, the first writing changes nothing either.
   for (auto write : {strandel::writeXmlPlist, strandel::writeBinaryPlist}) {
+    const bool exact = write == strandel::writeXmlPlist ? xml.has_value() : holdsOnlyUtf8(*value);
     auto once = strandel::readPlist(write(*value));
     strandel::fuzz::check(once.has_value(), "every value written reads back");
+    strandel::fuzz::check(!exact || identical(*once, *value, true),
+                          "a lenient writing keeps what its form holds exactly");
     auto twice = strandel::readPlist(write(*once));
     strandel::fuzz::check(twice && identical(*twice, *once, true),
                           "a second writing changes nothing");
